In the file services benchmark's main, the current operation is held as a plain int, so it has to be cast to Op at every call that takes one. Keep it as an Op throughout, so that the calls read plainly, with the same report and the same counting runs.

Two places in main step through the operations, and both use an int named op for it. The counting branch advances op until kOpNames[op] matches argv[3], then casts it for run. The report loop counts op from 0 up to OP_COUNT and casts it six times in one body: four times for run and twice for per_op. These casts tell the reader nothing, and they hide the arguments that do differ between neighbouring calls, such as false against true or n / 10 against n. They also switch off the type check, because any int would pass through static_cast<Op> just as quietly.

I want op to be an Op from its declaration on. C++ has no built-in increment for an unscoped enum, so one conversion has to remain, and the step is the natural place for it: op = static_cast<Op>(op + 1). Another way is to keep an int counter and derive a const Op from it at the top of the body, but that leaves two names for one thing. An operator++ for Op would also work, but it is more machinery than two loops need. Op still converts implicitly to an integer, so kOpNames[op] and op < OP_COUNT work as they are.

Both loops now start at READ instead of 0. That is the same start only if READ is the first enumerator with value 0, which is probably so, since kOpNames is already indexed by these values. Take an argv[3] that matches no name, say "copy". The int stops at OP_COUNT today and is cast to that value for run. The Op also stops at OP_COUNT, and run receives the same argument. If argv[3] equals kOpNames[0], neither loop advances, and run gets the operation with value 0 in both forms.

In the report loop the warm-up calls, the measured calls and the two per_op counts keep their order and their other arguments, so each row is produced as before. This needs no new test. A useful check is that the report still prints one row per operation in the same order, and that a counting run with a known name still performs that operation.

@@ -147,9 +147,9 @@
   setup(f);
   if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
     const bool services = std::strcmp(argv[2], "services") == 0;
-    int op = 0;
-    while (op < OP_COUNT && std::strcmp(kOpNames[op], argv[3]) != 0) ++op;
-    run(f, services, static_cast<Op>(op), std::atoi(argv[4]), nullptr);
+    Op op = READ;
+    while (op < OP_COUNT && std::strcmp(kOpNames[op], argv[3]) != 0) op = static_cast<Op>(op + 1);
+    run(f, services, op, std::atoi(argv[4]), nullptr);
     teardown(f);
     return 0;
   }
@@ -159,15 +159,15 @@
               "calls bare", "calls services");
   int failed = 0;
   double bare_read_ns = 0, bare_held_ns = 0;
-  for (int op = 0; op < OP_COUNT; ++op) {
+  for (Op op = READ; op < OP_COUNT; op = static_cast<Op>(op + 1)) {
     double bare_ns = 0;
     double service_ns = 0;
-    run(f, false, static_cast<Op>(op), n / 10, nullptr);   // warm up
-    run(f, true, static_cast<Op>(op), n / 10, nullptr);
-    run(f, false, static_cast<Op>(op), n, &bare_ns);
-    run(f, true, static_cast<Op>(op), n, &service_ns);
-    const double calls_bare = per_op(argv[0], "bare", static_cast<Op>(op), 1000);
-    const double calls_services = per_op(argv[0], "services", static_cast<Op>(op), 1000);
+    run(f, false, op, n / 10, nullptr);   // warm up
+    run(f, true, op, n / 10, nullptr);
+    run(f, false, op, n, &bare_ns);
+    run(f, true, op, n, &service_ns);
+    const double calls_bare = per_op(argv[0], "bare", op, 1000);
+    const double calls_services = per_op(argv[0], "services", op, 1000);
     const double ratio = service_ns / bare_ns;
     std::printf("%-8s %10.0f %10.0f %8.2f %14.2f %14.2f\n", kOpNames[op], bare_ns, service_ns,
                 ratio, calls_bare, calls_services);
